The follow settings table and TFollowKey have to agree, but only the number of rows is checked. Swapped rows still compile, and then a partial save writes a different setting from the one requested. A row left out, or two rows with identically spelled names, also compiles. The full save repeats the keys by hand, so a setting added later can be loaded yet never saved. Make these table mistakes fail the build, and have the full save cover the whole table. A partial save given a key without a row should still raise std::out_of_range, but leave the profile unchanged.

The table Keys and the enumeration TFollowKey describe the same four settings, and a partial save depends on them lining up. SaveFollowKeys converts the enumerator to size_t and uses it as an index into Keys. Nothing in a row says which enumerator it belongs to, so the agreement is only a convention. The comment above the static_assert admits this: it says that the order of the rows is not checked.

The existing assertion compares TFollowKey::Settle + 1 with Keys.size(), which is 4 on both sides. Keys.size() is the number written in the array type, not the number of rows spelled out in the initializer. If somebody deletes a row and leaves the 4 in place, the array value-initializes its last element and the assertion still holds. That element has an empty name and null function pointers, so the next load or save that reaches it calls through a null pointer.

A swap is quieter. Suppose the Interval and Ustaleni rows change places, and a caller saves only TFollowKey::Interval with IntervalMs at 100 and SettleMs at 300. The index is 2, which now holds the Ustaleni row, so the present code writes 300 under Ustaleni and leaves the old Interval in the profile. The name and the writer move together, so the text itself looks valid and the operator's change is simply lost. The controller saves by key list in this way, so the path is in real use.

The cure is to let each row carry its own TFollowKey and to have the compiler compare that key with the row's index. With the swap above, the element at index 2 has the key Settle, whose value is 3, and the build stops. The same comparison catches a missing row. A value-initialized element has the key with value 0, which is Enabled, and that is right only at index 0. Removing a row from the middle shifts the later ones down, so it fails at the first shifted row.

I considered dropping the index and searching the table for the matching Key at run time. That would tolerate any order, but a forgotten row would then show up only when somebody saves that setting. A switch over TFollowKey is another option, but it would split the names and writers from the readers, and keeping them in one row is the point of this table. Keeping the index and proving it at compile time leaves the lookup as direct as it is now.

Names deserve a check as well, because a new row is likely to start as a copy of an old one. If the copied name is left behind, two settings write to one key and the later write wins. I compare every pair of names in a second static_assert. This is an exact comparison, whereas the profile matches names without regard to ASCII letter case, so Interval and interval would pass. SameIniName applies the profile's rule, but it is not constexpr. The exact comparison catches the copied row, which is the mistake I expect.

Both checks are lambdas called inside the static_assert itself. The table is constexpr and its captureless lambdas convert to function pointers in a constant expression, so the loops can read Key and Name during compilation. Writing them in place also avoids two named functions that nothing calls at run time, which some compilers report as unused. The assertion on Settle stays, because it still forces a decision when the table grows past the last enumerator it knows.

The full save has a related weakness. SaveFollowSettings passes a hand-written list of the four enumerators to SaveFollowKeys. If a fifth key gets its enumerator and its row, and the size and the Settle assertion are brought up to date, everything compiles. The load reads the new field, yet the full save never writes it. Iterating over Keys removes that second list. The rows stand in the order Enabled, Address, Interval, Settle, which is also the order of the present list, so the same four writes happen in the same sequence.

One gap remains that I cannot close here. An enumerator appended after Settle without a row still compiles, because nothing in the table can count enumerators. Such a key, or a value cast from an integer, reaches at() and raises std::out_of_range. That exception is the right answer to a programming error, and I keep it.

What I do change is when it is raised. Given the list Interval and then a key with value 7, the present loop writes Interval first and then throws on 7, so the caller gets an exception and a half-changed profile. The new code collects pointers to all the rows before the first write, so the same list throws with the profile untouched. The pointers stay valid because Keys has static storage duration. An empty list still writes nothing, and a repeated key is still written twice with the same text.

This does not make the profile overload transactional. If WriteString refuses the third key, the first two have already been changed, as today. Undoing them would need the previous raw text of each key, and ReadString only returns a converted value or a default. The comment on SaveFollowKeys therefore has to separate the two cases: an unknown key changes nothing, while a refused write can leave earlier keys written. The opening comment should also say how the full and the partial save use the table.

The compile-time checks need no run-time test, since a wrong table does not build. The round trip already saves and reloads four values, including 50 for the interval and 60000 for the settle time, and it has to pass as it stands. A new test should call SaveFollowKeys on a TMemoryIniFile with a valid key followed by one beyond the table, expect std::out_of_range, and compare Text() before and after. A second could save one key alone and check that the others keep their bytes.

@@ -1,8 +1,8 @@
 /*
- * Loads and saves the follow settings through one table that pairs each key's name with its reader
- * and its writer. A load runs the readers over a default-constructed settings object; a save looks
- * up rows by TFollowKey and writes their texts. The overloads taking a path wrap those taking a
- * profile, so both apply the same rules to values.
+ * Loads and saves the follow settings through one table that gives each TFollowKey its name, its
+ * reader and its writer. A load runs the readers over a default-constructed settings object; a
+ * full save runs the writers of the whole table, a partial save those of the keys it is given.
+ * The overloads taking a path wrap those taking a profile, so both apply the same rules to values.
  */
 #include "follow_settings.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ini_file.h"
 #include "number_text.h"
@@ -20,22 +21,24 @@
 
 constexpr std::string_view Section = "Sledovani";
 
-// The section's keys in the order of TFollowKey: each reads its field from the profile, a
-// missing or invalid value as the default, and gives the text a save writes.
+// One key of the section: it reads its field from the profile, a missing or invalid value as the
+// default, and gives the text a save writes.
 struct TFollowKeyRow {
+  TFollowKey Key;
   std::string_view Name;
   void (*Read)(const TIniProfile& file, std::string_view name, TFollowSettings& settings);
   std::string (*Written)(const TFollowSettings& settings);
 };
 
+// The rows in the order of TFollowKey, as the assertions below the table require.
 constexpr std::array<TFollowKeyRow, 4> Keys{{
-    {"Zapnuto",
+    {TFollowKey::Enabled, "Zapnuto",
      [](const TIniProfile& file, std::string_view name, TFollowSettings& settings) {
        // The fallback 0 makes a missing or invalid value read as off; 1 alone turns following on.
        settings.Enabled = file.ReadIntegerWithin(Section, name, 0, 1, 0) == 1;
      },
      [](const TFollowSettings& settings) { return IntToStr(settings.Enabled ? 1 : 0); }},
-    {"Adresa",
+    {TFollowKey::Address, "Adresa",
      [](const TIniProfile& file, std::string_view name, TFollowSettings& settings) {
        // Text that does not parse leaves the field untouched, so the default address stands only
        // because the load starts from fresh settings.
@@ -43,7 +46,7 @@
          settings.Address = *parsed;
      },
      [](const TFollowSettings& settings) { return FormatRigAddress(settings.Address); }},
-    {"Interval",
+    {TFollowKey::Interval, "Interval",
      [](const TIniProfile& file, std::string_view name, TFollowSettings& settings) {
        // Out of range is treated differently from the settle time: an interval of 20 becomes 50,
        // whereas a settle time of 70000 falls back to 300.
@@ -53,7 +56,7 @@
      [](const TFollowSettings& settings) {
        return IntToStr(ClampPollInterval(settings.IntervalMs));
      }},
-    {"Ustaleni",
+    {TFollowKey::Settle, "Ustaleni",
      [](const TIniProfile& file, std::string_view name, TFollowSettings& settings) {
        settings.SettleMs = file.ReadIntegerWithin(Section, name, 0, MaxSettleMs, DefaultSettleMs);
      },
@@ -63,9 +66,38 @@
        return IntToStr(std::clamp(settings.SettleMs, 0, MaxSettleMs));
      }},
 }};
-// Settle must stay the last enumerator for this to hold: 3 + 1 = 4 rows. The order of the rows is
-// not checked, and a swap would save a value under another setting's name.
+// Settle must stay the last enumerator for this to hold: 3 + 1 = 4 rows.
 static_assert(static_cast<size_t>(TFollowKey::Settle) + 1 == Keys.size());
+// Each row must stand at the index its key's value gives, or a partial save would write another
+// setting than the one asked for. A row left out fails too: the array fills the last place with a
+// row whose key is Enabled, which belongs at index 0 alone.
+static_assert(
+    [] {
+      for (size_t i = 0; i < Keys.size(); ++i) {
+        if (static_cast<size_t>(Keys[i].Key) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of Keys must stand in the order of TFollowKey");
+// Two rows with the same name would save two settings into one key.
+static_assert(
+    [] {
+      for (size_t i = 0; i < Keys.size(); ++i) {
+        for (size_t j = i + 1; j < Keys.size(); ++j) {
+          if (Keys[i].Name == Keys[j].Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of Keys share a name");
+
+// The enum value is the row index; at() raises std::out_of_range for a value beyond the table
+// instead of reading past it.
+const TFollowKeyRow& RowOf(TFollowKey key) { return Keys.at(static_cast<size_t>(key)); }
+
+void WriteRow(TIniProfile& file, const TFollowKeyRow& row, const TFollowSettings& settings) {
+  file.WriteString(Section, row.Name, row.Written(settings));
+}
 
 }  // namespace
 
@@ -76,21 +108,18 @@
 }
 
 void SaveFollowSettings(TIniProfile& IniFile, const TFollowSettings& settings) {
-  SaveFollowKeys(
-      IniFile, settings,
-      {TFollowKey::Enabled, TFollowKey::Address, TFollowKey::Interval, TFollowKey::Settle});
+  for (const TFollowKeyRow& row : Keys) WriteRow(IniFile, row, settings);
 }
 
-// Keys are written one after another, so an error at the third leaves the first two already
+// All rows are looked up before the first write, so a key without a row changes nothing. The
+// writes then go one after another, so a refusal at the third leaves the first two already
 // changed in the profile.
 void SaveFollowKeys(TIniProfile& IniFile, const TFollowSettings& settings,
                     std::initializer_list<TFollowKey> keys) {
-  for (const TFollowKey which : keys) {
-    // The enum value is the row index; at() raises std::out_of_range for a value beyond the table
-    // instead of reading past it.
-    const TFollowKeyRow& key = Keys.at(static_cast<size_t>(which));
-    IniFile.WriteString(Section, key.Name, key.Written(settings));
-  }
+  std::vector<const TFollowKeyRow*> rows;
+  rows.reserve(keys.size());
+  for (const TFollowKey key : keys) rows.push_back(&RowOf(key));
+  for (const TFollowKeyRow* row : rows) WriteRow(IniFile, *row, settings);
 }
 
 TFollowSettings LoadFollowSettings(const std::string& path) {
